The fixture that damages the game's data can remove a file, halve it or fill it with noise, but it cannot leave one with no bytes, as an interrupted copy might. Nor does it complain when a name matches no file, so a typo can leave the data intact. We also have no run on an untouched copy to show that the reports come from the damage.

Please cover empty title pictures, make a wrong file name fail the test clearly, and add an undamaged control run into stage 1. The existing damaged-picture checks must stay as strict as they are.

The tests that play on damaged data depend on `DamagedData`, which copies the data folder and then spoils the listed files. `Damage` has three kinds today: `MISSING` removes the file, `HALF` resizes it to half its length, and `NOISE` overwrites it with 1024 pseudo-random bytes. A file that exists but has length zero is a fourth ordinary state, and no test can ask for it.

That state differs from the other three. A missing file fails when it is opened, and a noisy one opens, gives bytes and fails in decoding. An empty file opens successfully and then gives nothing, so it can go wrong in code that assumes at least a header. I therefore want it as its own value, `EMPTY`, next to the existing ones, and the implementation is a single `fs::resize_file(path, 0)`.

The second weakness is in the same loop, because the three kinds react differently to a name that is not in the data. Take `graphics/lihgt.bmp`, a misspelling of `graphics/light.bmp`. With `MISSING`, `fs::remove` just returns false and the copy stays whole. With `NOISE`, the `ofstream` creates a new file of that name and the real picture is untouched. With `HALF`, `fs::file_size` throws a filesystem error, which ends the test without saying much about the fixture. The first two are worse, since the run goes on with undamaged data and the eventual mismatch points at the game instead of the test.

With the new lines, the misspelled name gives the same result for every kind: the failure "nothing to damage: data/graphics/lihgt.bmp", after which the loop moves on to the next file. I use `ADD_FAILURE` because this is a constructor, where the fatal assertions of GoogleTest cannot be used, as they return from the function. The game still runs afterwards, but the test is already marked as failed and the cause is named. Throwing an exception would also work, but it would hide any second wrong name in the list.

The test for `is_regular_file` comes before any damage is applied, so it looks at the fresh copy and not at a file the loop has just written. One consequence is that listing the same file twice, the first time as `MISSING`, now fails as well. That is reasonable, because the second entry really has nothing to act on.

For the new damage I choose `lanternfox.tga`, `light.bmp` and `light2.bmp`. The existing expectations already attribute all three to `CTitle::CTitle`, so their reports should be written when the title is made, early in the run. Other pictures in that list are reported from `CD3DSprite::Create` or `CGame::SetCommonTexture`, and I would have to check when each is loaded before a short run could expect it. For `light.bmp` the expected line is `Error: FAILED CTitle::CTitle D3DXCreateTextureFromFile[.\data\graphics\light.bmp]`, once, exactly as the `NOISE` case expects it now. An empty picture cannot be decoded, so the texture loader probably fails in the same way as for noise.

I do not extend the empty case to the film or to the shot effect. A model parser might accept an empty stream as a model without content, and I have no basis for saying which message it would give. The sound is only reported once it is played, which makes it a matter of how a run is steered and not of how the file is damaged.

The control run answers a different question. The big test says that the number of `Error: ` lines equals the number of expected reports, so the undamaged files should contribute none. Nothing states this directly, though. A run on a copy with an empty damage list does: it expects no `Error: ` at all and no `Failed CD3DObject::Create`, which is the text the missing-film test searches for. If a data file ever goes bad or a new message appears, this test fails on its own and shows that the damage is not to blame.

Both new tests hold Z from frame 1140, so they go past the title instead of stopping at it. They expect scene 1 at frame 1127, the same frame the damaged runs expect. After that, the start is accepted at title frame 33 and the fade-out takes 85 moves, so scene 2 comes at `TitleFrameAt(33) + 85 + 1` and stage 1 one frame later. The empty-picture test pins scene 2, because its concern is the title's timing, while the control pins stage 1. Neither passes `--no-draw`: the picture loading matters here, and I would rather not depend on what that option skips.

Three tests now need the same report checks, so I move them into `ExpectReports`. It keeps both halves of the present check: each report followed by a newline must occur exactly once, and the total count of `Error: ` must equal the number of reports. The second half matters for the control, because with an empty list the loop checks nothing and only the total of zero does the work. The failure messages still carry the single report or the whole stderr text.

The texture message also gets a small builder, `TextureReport`, which takes the place in the code and the picture's name. The present list joins a `texture` fragment with a prefix and a closing bracket seven times, and the new test would have had to repeat that fragment. For `CD3DSprite::Create` and `vizar.bmp` the builder gives the same text as the present concatenation, so the eight expected strings do not change. The sound report has a different shape and stays a literal.

The cost is two more game runs of 1300 frames each and two more copies of the data folder, which the destructor removes. That is small beside the 31700 frames of the whole-game run. Besides the new tests, the class comment has to mention the emptied files and the failure on an unknown name, since it describes what the fixture does with its list.

@@ -64,15 +64,16 @@
 
 namespace {
 
-enum Damage { MISSING, HALF, NOISE };
+enum Damage { MISSING, EMPTY, HALF, NOISE };
 
 struct DamagedFile {
     const char* file;  // under data/
     Damage damage;
 };
 
-// A copy of the game's data with the named files removed, cut to half or replaced by 1 KB of
-// noise; removed again at the end of the test.
+// A copy of the game's data with the named files removed, emptied, cut to half or replaced by
+// 1 KB of noise; removed again at the end of the test. A name that is not in the data fails the
+// test: the run would not have the damage it is about.
 class DamagedData {
   public:
     explicit DamagedData(const std::vector<DamagedFile>& damaged) {
@@ -83,7 +84,12 @@
         fs::copy(fs::path(ZD_SOURCE_DIR) / "data", m_root / "data", fs::copy_options::recursive);
         for (const DamagedFile& d : damaged) {
             const fs::path path = m_root / "data" / d.file;
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << "nothing to damage: data/" << d.file;
+                continue;
+            }
             if (d.damage == MISSING) fs::remove(path);
+            if (d.damage == EMPTY) fs::resize_file(path, 0);
             if (d.damage == HALF) fs::resize_file(path, fs::file_size(path) / 2);
             if (d.damage == NOISE) {
                 std::string noise(1024, '\0');
@@ -106,6 +112,18 @@
     return count;
 }
 
+// The report of a picture in data/graphics/ that could not be loaded at the place in the code.
+std::string TextureReport(const std::string& place, const std::string& picture) {
+    return "FAILED " + place + " D3DXCreateTextureFromFile[.\\data\\graphics\\" + picture + "]";
+}
+
+// Each of the reports was written exactly once, and no other error besides them.
+void ExpectReports(const std::string& errors, const std::vector<std::string>& reports) {
+    for (const std::string& report : reports)
+        EXPECT_EQ(Count(errors, "Error: " + report + "\n"), 1) << report;
+    EXPECT_EQ(Count(errors, "Error: "), static_cast<int>(reports.size())) << errors;
+}
+
 // Model files are reported by the loader and the scene goes on without them. Nothing shortens
 // the opening: not the buttons, and not the pause (C), which stops the film but not its count.
 TEST(ScenesFlowTest, AMissingFilmIsReportedAndTheOpeningKeepsItsLength) {
@@ -115,6 +133,34 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("Failed CD3DObject::Create"), std::string::npos) << run.errors;
     EXPECT_EQ(run.FirstFrame("scene", 1), 1127);
+}
+
+// The control for the damaged runs: an undamaged copy of the data plays into stage 1 on time
+// and without a report, so the reports in the other runs come from the damage.
+TEST(ScenesFlowTest, AnUndamagedCopyOfTheDataPlaysWithoutAReport) {
+    const DamagedData data(std::vector<DamagedFile>{});
+    const GameRun run = RunHeadlessGame("undamaged", 1300, "1140 Z\n", {}, {"--data", data.Root()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectReports(run.errors, {});
+    EXPECT_EQ(run.errors.find("Failed CD3DObject::Create"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.FirstFrame("scene", 1), 1127);
+    EXPECT_EQ(run.FirstFrame("stage", 1), TitleFrameAt(33) + 85 + 2);
+}
+
+// Pictures that are there but have no bytes are reported like any others that cannot be loaded,
+// and the title keeps its times: start accepted at its frame 33, then 85 moves of fade-out.
+TEST(ScenesFlowTest, EmptyTitlePicturesAreReportedOnceAndTheTitleKeepsItsTimes) {
+    const DamagedData data({{"graphics/lanternfox.tga", EMPTY},
+                            {"graphics/light.bmp", EMPTY},
+                            {"graphics/light2.bmp", EMPTY}});
+    const GameRun run =
+        RunHeadlessGame("empty_pictures", 1300, "1140 Z\n", {}, {"--data", data.Root()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectReports(run.errors, {TextureReport("CTitle::CTitle", "lanternfox.tga"),
+                               TextureReport("CTitle::CTitle", "light.bmp"),
+                               TextureReport("CTitle::CTitle", "light2.bmp")});
+    EXPECT_EQ(run.FirstFrame("scene", 1), 1127);
+    EXPECT_EQ(run.FirstFrame("scene", 2), TitleFrameAt(33) + 85 + 1);
 }
 
 // Pictures that cannot be loaded are each reported once and their scenes go on without them:
@@ -134,20 +180,15 @@
     const GameRun run = RunHeadlessGame("damaged_pictures", frames, "0 F12\n", {title, stage1},
                                         {"--autopilot", "--fps30", "--data", data.Root()});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string texture = " D3DXCreateTextureFromFile[.\\data\\graphics\\";
-    const std::vector<std::string> reports = {
-        "FAILED CD3DSprite::Create" + texture + "vizar.bmp]",
-        "FAILED CTitle::CTitle" + texture + "lanternfox.tga]",
-        "FAILED CTitle::CTitle" + texture + "light.bmp]",
-        "FAILED CTitle::CTitle" + texture + "light2.bmp]",
-        "FAILED CD3DSprite::Create" + texture + "loading.bmp]",
-        "FAILED CGame::SetCommonTexture" + texture + "st1common.tga]",
-        "FAILED CD3DSprite::Create" + texture + "stage3.bmp]",
-        "FAILED CDMusic::PlaySub LoadObjectFromFile[.\\data\\sound\\shot.wav]",
-    };
-    for (const std::string& report : reports)
-        EXPECT_EQ(Count(run.errors, "Error: " + report + "\n"), 1) << report;
-    EXPECT_EQ(Count(run.errors, "Error: "), static_cast<int>(reports.size())) << run.errors;
+    ExpectReports(run.errors,
+                  {TextureReport("CD3DSprite::Create", "vizar.bmp"),
+                   TextureReport("CTitle::CTitle", "lanternfox.tga"),
+                   TextureReport("CTitle::CTitle", "light.bmp"),
+                   TextureReport("CTitle::CTitle", "light2.bmp"),
+                   TextureReport("CD3DSprite::Create", "loading.bmp"),
+                   TextureReport("CGame::SetCommonTexture", "st1common.tga"),
+                   TextureReport("CD3DSprite::Create", "stage3.bmp"),
+                   "FAILED CDMusic::PlaySub LoadObjectFromFile[.\\data\\sound\\shot.wav]"});
 
     // Opening, title, the three stages and the title again, each in its time.
     EXPECT_EQ(run.FirstFrame("scene", 1), 1127);
